The depth checks in the property-list tests nest only arrays, and the hand-made hostile lists beside them refer from array to array. Real property lists are mostly dictionaries, whose keys are references that count as well, so a scanner that mishandles keys could pass these checks. Cover dictionaries too: the deepest nesting that still reads and one level more, in XML and binary, shared dictionaries, a cycle, references past the objects, exact bounds with keys counted, and a zero character in a key against one in a value. Also check that writing refuses such text deeper inside a dictionary. Keep the existing checks.

The depth check in the bounds test runs over two inputs, `nested(deepest)` and `nestedBinary(deepest)`, and then over the same two with `deepest + 1`. The comment on `deepest` says what they are made of: arrays, root included. The hand-made hostile case with a reference past the objects is also a single `binaryArray`. So where nesting and references are built by hand here, the container is an array.

That leaves a real gap, because a dictionary is not just an array with another marker. In a binary list it holds two runs of references, first to its keys and then to its values, and both runs have to be followed and counted. The headers say that keys are included in the node limit and that a binary key holding a zero character is refused. A scanner that read only half of the references, or skipped the keys when counting, could still give the right answer for every array.

I considered adding more files next to the ones that `hostile` loads. A binary file would hide the very thing that matters, namely which object refers to which. Building the bytes in the test keeps the references readable, and `binaryList` already writes the header, the offset table and the trailer for any list of encoded objects. All that is missing is a way to encode a dictionary and a short text.

`binaryDictionary` takes the key references and the value references as two lists and writes them one after the other behind the marker `0xd0`, with the count in its low four bits. `binaryText` does the same for ASCII text behind `0x50`. Both forms stop at 14, because 15 in those bits announces a separate count. The cases need at most two entries and one-letter texts, so I state that limit in a comment and do not write the longer form.

For depth I want the XML and binary inputs to describe the same list. `nestedDictionaries(2)` gives `<dict><key>k</key><dict></dict></dict>` inside the plist element. `nestedBinaryDictionaries(3)` writes objects 0, 1 and 2 as the chain and object 3 as the shared key, so object 0 refers to key 3 and value 1. The innermost dictionary is empty on purpose: a key there would sit one level below it, and the boundary would then depend on the key and not on the container.

With these, the boundary check covers four inputs on each side. `deepest` is `kMaximumDepth + 1`, which is 257 containers with the limit at 256, since the root is at depth 0. Under the present lines only the two array lists of 257 levels are read and only the two of 258 levels are refused. Under the new lines the dictionary lists of both sizes go through the same expectations.

The failure message there needs a small change. It prints `data.left(8)`, which is `<plist v` for any XML input, so an array failure and a dictionary failure would look the same. The opening plist element takes 21 characters, so 40 bytes reach the first `<array>` or `<dict>` and tell the two apart.

The hostile table gets very deep dictionaries as well, and their size needs some care. A chain of n dictionaries holds n dictionaries and n - 1 keys. At 60 000 levels that would be 119 999 values, which breaks the node limit of 65 536 as well as the depth limit, and the verdict would then depend on which limit is checked first. At 30 000 levels it is 59 999 values, so depth is the only limit that can be broken and `TooDeep` is the only right verdict.

Sharing gets a case of its own. If each dictionary refers to the next one under two entries, every level adds 1 dictionary and 2 keys and doubles what lies below, so 20 levels expand to 2^21 - 3 values from a few hundred bytes. The key text stays far below 64 MiB when expanded, so `TooManyNodes` is again the only limit exceeded. Both entries use the same key object, which does no harm, because the counting is per reference and the list is refused before parsing.

The other hostile cases are small graphs. A dictionary whose value is an array that refers back to object 0 must be `Cyclic`, which is a cycle of two steps through two kinds of container. A dictionary with two objects in its list and a reference to object 2 must be `Malformed`, and I put that bad reference once among the values and once among the keys, since the two runs may well be read by different code. The loop below the table already applies the verdict check to each entry, so these cases need no code of their own.

Exact counting goes into a new test. Its list is an array that refers twice to one dictionary, which holds a text of 1000 bytes under `k`. Counted per reference that is 1 + 2 × 3 = 7 values, so a node bound of 7 accepts it and 6 gives `TooManyNodes`. If keys were not counted, the total would be 5 and the bound of 6 would wrongly pass. I also read this list back and compare it with two equal maps, which proves that the hand-made encoding is valid and that a refusal elsewhere is not caused by a broken helper.

For the byte bound I avoid resting on a detail that I have not confirmed. The two copies of the text come to 2000 bytes, and the two keys would add 2 more if key text counts as well, which it probably does. A bound of 2002 is therefore enough in either case, and 1999 is too small in either case. The three-level chains are simpler: 3 dictionaries and 2 keys make 5 values, so 5 passes, 4 does not, and a depth bound of 1 refuses the third dictionary.

The zero character deserves a direct comparison. The serializer is documented to leave out a string that holds one, while a key that holds one makes the whole list unacceptable. The new test uses the same three objects twice and only swaps the two references: with the UTF-16 text as the value the scan must give `Accepted`, and with it as the key `ZeroCharacter`. Nothing else differs between the two lists, so the role of the text is what decides.

On the writing side, the refusal loop tries a point, a text with a zero inside a list, and a bad key at the top level. It has no bad text as a value in an inner dictionary, and no bad key below the top. I add both to the same loop, so they also get the check that the file still holds `kept`. The comment above the loop names its inputs, so it has to name these two as well. What this file should pin down afterwards is that keys and values are checked wherever they sit, and all of it follows from documented behaviour, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests property-list reading and writing through a libplist-backed serializer and two scanners,
  * one for XML and one for binary lists, that give a verdict before libplist sees the bytes.
- * Helpers build XML nesting of any depth and hand-made binary lists. The fixture installs a
+ * Helpers build XML nesting of any depth and hand-made binary lists, both with arrays or with
+ * dictionaries as the containers. The fixture installs a
  * platform with a recording log, because reading logs what it refuses. Cases cover round trips,
  * hostile input with its exact verdict, depth, node and size bounds, files that are not regular,
  * and writes that either replace the file or leave it as it was.
@@ -91,6 +92,45 @@
     for (int i = 1; i < depth; ++i)
         objects.append(binaryArray({i}));
     objects.append(binaryArray({}));
+    return binaryList(objects);
+}
+
+// An ASCII text of at most 14 characters: the length sits in the low four bits of the marker, where
+// 15 would announce a separate count.
+QByteArray binaryText(const QByteArray& text)
+{
+    return QByteArray(1, char(0x50 | text.size())) + text;
+}
+
+// The references to all keys come first, then those to the values in the same order. At most 14
+// entries, for the same reason as in binaryText.
+QByteArray binaryDictionary(const QList<int>& keys, const QList<int>& values)
+{
+    QByteArray object(1, char(0xd0 | keys.size()));
+    for (int reference : keys)
+        object += bigEndian(quint64(reference), 4);
+    for (int reference : values)
+        object += bigEndian(quint64(reference), 4);
+    return object;
+}
+
+// For example nestedDictionaries(2) gives <dict><key>k</key><dict></dict></dict> inside the plist
+// element. The innermost dictionary is empty, so no key lies deeper than the last dictionary.
+QByteArray nestedDictionaries(int depth)
+{
+    return "<plist version=\"1.0\">" + QByteArray("<dict><key>k</key>").repeated(depth - 1) + "<dict></dict>"
+        + QByteArray("</dict>").repeated(depth - 1) + "</plist>";
+}
+
+// The same chain as a binary list: dictionary i refers to dictionary i+1, and the key they share is
+// the last object. With more than one entry, each dictionary refers to the next that many times.
+QByteArray nestedBinaryDictionaries(int depth, int entries = 1)
+{
+    QList<QByteArray> objects;
+    for (int i = 1; i < depth; ++i)
+        objects.append(binaryDictionary(QList<int>(entries, depth), QList<int>(entries, i)));
+    objects.append(binaryDictionary({}, {}));
+    objects.append(binaryText("k"));
     return binaryList(objects);
 }
 
@@ -154,6 +194,16 @@
          "<plist version=\"1.0\"><array x='>" + nested(300) + "'></array></plist>", PropertyListVerdict::TooDeep},
         {"reference past the objects", binaryList({binaryArray({1})}), PropertyListVerdict::Malformed},
         {"count past the end", binaryList({"\xaf\x13" + bigEndian(~0ull, 8)}), PropertyListVerdict::Malformed},
+        // 59 999 values with the keys, so only the depth is over its limit.
+        {"XML dictionaries 30 000 deep", nestedDictionaries(30000), PropertyListVerdict::TooDeep},
+        {"binary dictionaries 30 000 deep", nestedBinaryDictionaries(30000), PropertyListVerdict::TooDeep},
+        {"shared dictionaries, 2^21 - 3 values", nestedBinaryDictionaries(20, 2), PropertyListVerdict::TooManyNodes},
+        {"a dictionary holding itself through an array",
+         binaryList({binaryDictionary({1}, {2}), binaryText("k"), binaryArray({0})}), PropertyListVerdict::Cyclic},
+        {"dictionary value past the objects", binaryList({binaryDictionary({1}, {2}), binaryText("k")}),
+         PropertyListVerdict::Malformed},
+        {"dictionary key past the objects", binaryList({binaryDictionary({2}, {1}), binaryText("v")}),
+         PropertyListVerdict::Malformed},
     };
     // The single-quote case must still come out TooDeep even though its 300 levels of nesting sit
     // inside an attribute value.
@@ -173,11 +223,14 @@
     LibplistSerialization plists;
     // nested(deepest) is the deepest list that reads back, and one level more is refused by both
     // scanners.
-    const int deepest = platform::PropertyListSerialization::kMaximumDepth + 1; // arrays, root included
-    for (const QByteArray& data : {nested(deepest), nestedBinary(deepest)})
-        EXPECT_TRUE(plists.propertyListFromData(data).isValid()) << data.left(8).toStdString();
-    for (const QByteArray& data : {nested(deepest + 1), nestedBinary(deepest + 1)})
-        EXPECT_EQ(scan(data), PropertyListVerdict::TooDeep) << data.left(8).toStdString();
+    // The same holds for dictionaries; 40 bytes of the data show which container failed.
+    const int deepest = platform::PropertyListSerialization::kMaximumDepth + 1; // containers, root included
+    for (const QByteArray& data : {nested(deepest), nestedBinary(deepest), nestedDictionaries(deepest),
+                                   nestedBinaryDictionaries(deepest)})
+        EXPECT_TRUE(plists.propertyListFromData(data).isValid()) << data.left(40).toStdString();
+    for (const QByteArray& data : {nested(deepest + 1), nestedBinary(deepest + 1), nestedDictionaries(deepest + 1),
+                                   nestedBinaryDictionaries(deepest + 1)})
+        EXPECT_EQ(scan(data), PropertyListVerdict::TooDeep) << data.left(40).toStdString();
     // One text of 1000 bytes, shared: by an array three times, by that array twice.
     const QByteArray text = "\x5f\x11\x03\xe8" + QByteArray(1000, 'x');
     // The top array refers three times to the text (object 1). Counted once per reference, that
@@ -212,6 +265,32 @@
         EXPECT_EQ(plists.propertyListFromData(plists.dataFromPropertyList(volumes, format)).toList().size(), 5000);
 }
 
+// Keys are references like values: each one counts, but only a key is refused for a zero character.
+TEST_F(PropertyListTest, DictionaryKeysCountLikeValuesAndHoldNoZeroCharacter)
+{
+    using enum PropertyListVerdict;
+    // An array refers twice to one dictionary, which holds a text of 1000 bytes under the key k.
+    const QByteArray text = "\x5f\x11\x03\xe8" + QByteArray(1000, 'x');
+    const QByteArray shared = binaryList({binaryArray({1, 1}), binaryDictionary({2}, {3}), binaryText("k"), text});
+    const QVariantMap entry{{"k", QString(1000, QChar('x'))}};
+    EXPECT_EQ(LibplistSerialization().propertyListFromData(shared).toList(), (QVariantList{entry, entry}));
+    // 1 + 2 × (dictionary + key + text) = 7 values. The texts alone take 2000 bytes, 2002 with the keys.
+    EXPECT_EQ(scan(shared, {2, 7, 2002}), Accepted);
+    EXPECT_EQ(scan(shared, {2, 6, 2002}), TooManyNodes);
+    EXPECT_EQ(scan(shared, {2, 7, 1999}), TooLarge);
+    EXPECT_EQ(scan(shared, {1, 7, 2002}), TooDeep);
+    // Three dictionaries and two keys are 5 values in either format.
+    for (const QByteArray& data : {nestedDictionaries(3), nestedBinaryDictionaries(3)}) {
+        EXPECT_EQ(scan(data, {2, 5, 1000}), Accepted) << data.left(8).toStdString();
+        EXPECT_EQ(scan(data, {2, 4, 1000}), TooManyNodes) << data.left(8).toStdString();
+        EXPECT_EQ(scan(data, {1, 5, 1000}), TooDeep) << data.left(8).toStdString();
+    }
+    // Three UTF-16 characters, the middle one zero: first as the value, then as the key.
+    const QByteArray withZero = "\x63" + QByteArray("\0a\0\0\0b", 6);
+    EXPECT_EQ(scan(binaryList({binaryDictionary({1}, {2}), binaryText("k"), withZero})), Accepted);
+    EXPECT_EQ(scan(binaryList({binaryDictionary({2}, {1}), binaryText("k"), withZero})), ZeroCharacter);
+}
+
 // libplist fails an assertion on such a string; it is left out as if it were missing.
 TEST_F(PropertyListTest, StringWithZeroCharacterIsLeftOut)
 {
@@ -248,10 +327,12 @@
     // Values with no property-list form are refused before the file is touched.
     // So are a text and a key with a zero character, which libplist would cut (the key onto "b").
     const QString zero = QString("b") + QChar(0) + "x";
-    // A point, a list holding a text with a zero, and a key with a zero; after each refusal the
-    // file must still hold kept.
+    // A point, a list holding a text with a zero, a key with a zero, and the same text and key in an
+    // inner dictionary; after each refusal the file must still hold kept.
     for (const QVariantMap& bad : {QVariantMap{{"c", QVariant::fromValue(QPointF(1, 2))}},
-                                   QVariantMap{{"c", QVariantList{zero}}}, QVariantMap{{zero, qint64(3)}}}) {
+                                   QVariantMap{{"c", QVariantList{zero}}}, QVariantMap{{zero, qint64(3)}},
+                                   QVariantMap{{"c", QVariantMap{{"d", zero}}}},
+                                   QVariantMap{{"c", QVariantList{QVariantMap{{zero, qint64(3)}}}}}}) {
         EXPECT_FALSE(plists.writeToFile(bad, path));
         EXPECT_EQ(plists.propertyListFromFile(path).toMap(), kept);
     }
